The INI reader fuzz target looks up one section and one key per input, and both names have to be spelled out ahead of the file bytes. Unless they happen to match something in the file, the reader and the expected reading are both likely to report nothing found, so the rules for values are hardly exercised.

Please also look up sections and keys that occur in the file part of the input, with the same checks as today. Keep the number of these extra lookups bounded so that long inputs stay fast. Existing inputs must keep their meaning.

Today the target makes one ReadIniValue call and one SectionExists call per input. The section and key come from the bytes before the first two NUL bytes, and the rest is the file. The result is compared with ExpectedValue and ExpectedSection, and a mismatch aborts. The checks themselves are sound. The weakness lies in how seldom they have a real value to compare.

For a value to come back, the fuzzer has to place a header in the file, put a key line below it, and repeat both names correctly in front. A mutation that changes a name on one side usually breaks the match. Both readings then give an empty string, they agree, and quotation marks, trimming and the 254-character limit play no part. SectionExists is stricter still, because it wants the bracketed name as a whole line in the same case.

Take an input with two leading NUL bytes, followed by the lines `[Games]` and `root='abc'`. At present the section and the key are both empty, so ReadIniValue should give an empty string and SectionExists looks for `[]`, which gives false. The file holds a perfectly good entry, and nothing asks for it. With the file's own names looked up as well, the same input also asks for `Games` with an empty key, and then for `Games` with `root`. The last lookup should give `abc`, and SectionExists should give true for `Games`.

I therefore walk the file part once and take names from it. A header that has a closing bracket sets the current section and is looked up with an empty key, so that SectionExists is tried even for a section without entries. A line with an equals sign below such a header is looked up with the text before the first equals sign as its key. Lines before the first usable header have no section to go with, so they are passed over. A header without a closing bracket is skipped and leaves the current section open, which is the rule that the comment above ExpectedValue states.

Repeated names are worth keeping instead of filtering out. Consider `[A]`, `k=1`, `[a]`, `k=2`. The walk asks for `A` and `a` with an empty key, and for `k` in each of them. Names match without regard to case and the first copy of a section counts, so both lookups of `k` should give `1`, including the one made from the second copy. That tests case folding and the first-copy rule together, and a list without duplicates would lose it. SectionExists meanwhile gets both `[A]` and `[a]`, and each stands in the file exactly as asked.

One alternative is a new input layout, for example a leading byte that selects a line of the file to look up. That would change the meaning of every saved input, and it would still look up one pair at a time. Another is a dictionary of common names for the fuzzer, but that lives outside this code and still depends on matching names on both sides. Taking the names from the file needs no change of layout, and the pair named by the input is still checked first.

Every lookup has a cost. ReadIniValue and SectionExists both take a path, so each of them probably opens and reads the file again, and the expected readings scan it as well. A long input made of short `a=` lines could otherwise cause a great many passes over the same bytes. I stop after 16 names, held in kMaxFileNames. An entry takes at least two names, one for its header and one for its key, so 16 leaves room for several sections or for one section with a good number of keys.

NUL bytes need some care. The file part may contain them anywhere, so a header or key may too, whereas a name given in front can never hold one, because NUL is the separator there. I leave out names with a NUL byte. Every extra lookup is then one that some other input could already request by naming the same pair in front of the same file, so the change makes no new demand on the reader. It only reaches those combinations sooner. Such names do not count towards the 16 either.

Since the same checks now run for several pairs, they move into CheckNames, which takes the path, the file bytes, the section and the key. All four abort conditions go with them unchanged: the value differs, the value is longer than kIniValueMaxLength in Windows-1252 bytes, the section's existence differs, or the prompt was told something. Each call has its own CountingPrompt, so the count starts at zero for each pair. The UTF-8 form of the section is now made once and passed to both functions.

The walk needs the same line splitting as ExpectedValue: find the newline, trim what comes before it, and drop both from the front of the view. I put this into NextLine and use it in both places, so that the two cannot drift apart on where a line ends. ExpectedValue gets the same trimmed line as before, including for a last line without a newline. ExpectedSection keeps its own splitting, because it has to compare untrimmed lines.

Sharing NextLine does not weaken the comparison. The names from the walk are only questions, and the answers are still worked out by ExpectedValue and ExpectedSection and compared with the reader. If the walk picked a poor name, the result would be a less useful lookup, never a false alarm.

This target is itself a test, so I want no separate one. Useful seeds would be the two examples above, a key line before any header, an unclosed header between two entries, and a file with more than 16 names. Each of them should run through without an abort.

@@ -1,5 +1,6 @@
 // The INI reader on arbitrary bytes, checked against a plain in-memory reading of the
-// same rules: ReadIniValue for a section and key named by the input, and SectionExists.
+// same rules: ReadIniValue and SectionExists, for a section and key named by the input and for
+// the first names that stand in the file itself.
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +9,10 @@
 #include "dat_fuzz_support.h"
 
 namespace {
+
+// How many names from the file itself are looked up. Each lookup goes through the whole file
+// again, so a long input must not bring one for every line.
+constexpr std::size_t kMaxFileNames = 16;
 
 // Blank means whitespace other than '\n', which already ends each line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -28,15 +33,21 @@
   return true;
 }
 
+// Takes the first line off the front of file and gives it trimmed, without its '\n'.
+std::string_view NextLine(std::string_view& file) {
+  const std::size_t newline = file.find('\n');
+  const std::string_view line = Trim(file.substr(0, newline));
+  file.remove_prefix(newline == std::string_view::npos ? file.size() : newline + 1);
+  return line;
+}
+
 // A header is a trimmed line starting with '['; one with no ']' is skipped and neither opens nor
 // closes a section. Inside the wanted section, the next header ends the search empty, so only the
 // first copy of a repeated section is searched.
 std::string ExpectedValue(std::string_view file, std::string_view section, std::string_view key) {
   bool inSection = false;
   while (!file.empty()) {
-    const std::size_t newline = file.find('\n');
-    const std::string_view line = Trim(file.substr(0, newline));
-    file.remove_prefix(newline == std::string_view::npos ? file.size() : newline + 1);
+    const std::string_view line = NextLine(file);
     if (!line.empty() && line.front() == '[') {
       const std::size_t close = line.find(']');
       if (close == std::string_view::npos) continue;
@@ -75,6 +86,47 @@
   }
 }
 
+// ReadIniValue and SectionExists for one section and key, checked against the expected reading.
+void CheckNames(const std::string& path, std::string_view file, std::string_view section, std::string_view key) {
+  brannoc::fuzzing::CountingPrompt prompt;
+  // The reader takes UTF-8 names, while the expected reading compares the raw Windows-1252 bytes.
+  const std::string sectionUtf8 = brannoc::Cp1252ToUtf8(section);
+  const std::string value = brannoc::ReadIniValue(path, sectionUtf8, brannoc::Cp1252ToUtf8(key), prompt);
+  if (value != ExpectedValue(file, section, key)) std::abort();
+  if (brannoc::Utf8ToCp1252(value).size() > brannoc::kIniValueMaxLength) std::abort();
+
+  const bool exists = brannoc::SectionExists(path, sectionUtf8, prompt);
+  if (exists != ExpectedSection(file, "[" + std::string(section) + "]")) std::abort();
+  if (prompt.told != 0) std::abort();
+}
+
+// CheckNames for the names in the file: each header's section with an empty key, and each key
+// with the section it stands in. Repeated names are looked up again, since the first copy counts.
+void CheckNamesInFile(const std::string& path, std::string_view file) {
+  std::string_view rest = file;
+  std::string_view section;
+  bool inSection = false;
+  std::size_t checked = 0;
+  while (!rest.empty() && checked < kMaxFileNames) {
+    const std::string_view line = NextLine(rest);
+    std::string_view key;
+    if (!line.empty() && line.front() == '[') {
+      const std::size_t close = line.find(']');
+      if (close == std::string_view::npos) continue;
+      section = Trim(line.substr(1, close - 1));
+      inSection = true;
+    } else {
+      const std::size_t equals = line.find('=');
+      if (!inSection || equals == std::string_view::npos) continue;
+      key = Trim(line.substr(0, equals));
+    }
+    // The names in front of the file cannot hold a NUL byte, so none is looked up from here either.
+    if (section.find('\0') != std::string_view::npos || key.find('\0') != std::string_view::npos) continue;
+    CheckNames(path, file, section, key);
+    ++checked;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,16 +143,7 @@
   const std::string_view file = input.substr(second + 1);
 
   brannoc::fuzzing::MemoryFile memory(file);
-  brannoc::fuzzing::CountingPrompt prompt;
-  // The reader takes UTF-8 names, while the expected reading compares the raw Windows-1252 bytes.
-  const std::string value =
-      brannoc::ReadIniValue(memory.Path(), brannoc::Cp1252ToUtf8(section), brannoc::Cp1252ToUtf8(key), prompt);
-  if (value != ExpectedValue(file, section, key)) std::abort();
-  if (brannoc::Utf8ToCp1252(value).size() > brannoc::kIniValueMaxLength) std::abort();
-
-  const std::string sectionUtf8 = brannoc::Cp1252ToUtf8(section);
-  const bool exists = brannoc::SectionExists(memory.Path(), sectionUtf8, prompt);
-  if (exists != ExpectedSection(file, "[" + std::string(section) + "]")) std::abort();
-  if (prompt.told != 0) std::abort();
+  CheckNames(memory.Path(), file, section, key);
+  CheckNamesInFile(memory.Path(), file);
   return 0;
 }
